The check that splits frames into reports and joins them again mixes long and short report layouts inside its loop, choosing between them separately for the flags and for the text. Make the loop read the same way for both sizes, with every check kept, so the layout rules are easier to follow.

In the loop over `reports`, `is_long` is tested twice per report. The first test decides whether `flags` is compared whole or through the mask 0xF1, and the second decides where the text starts and where its count is stored. The layout of one report is therefore spread over an assertion argument and a concatenation, and a reader has to put the two ternaries together to see what a long or a short report looks like.

I want a single function near `text_of` that takes a report and `is_long`, branches once, and returns the marks together with the text. The loop then only compares the marks and appends the text. `parse_input_report` is no substitute: it takes input reports with the report id stripped, whereas these are output reports with the id in byte 0, and using program code to check other program code would weaken the test. Two separate helpers, one for the marks and one for the text, would merely move the two ternaries elsewhere.

The values stay the same. For a short report whose flags byte is 0xC2, the present lines compare 0xC2 & 0xF1, which is 0xC0, and append one character from byte 2, because (0xC2 >> 1) & 0x07 is 1. The new function returns marks 0xC0 and that same single character. For a long report with flags 0xC1 and 8 in byte 2, both forms compare 0xC1 unmasked and take 8 characters from byte 3. Keeping the long flags unmasked matters, since a stray bit in 1-3 has to go on failing there.

The marks field should be an `int`, because the masked expression already has that type and the expected `marks` is an `int` too. The failure message keeps `n` and `i`, and the final comparison of `joined` with `frame` stays as it is. No new case is needed, because the existing assertions already exercise both branches of the function.

@@ -19,6 +19,21 @@
 std::string text_of(const std::vector<uint8_t>& report, size_t from, size_t count) {
     return std::string(report.begin() + static_cast<long>(from),
                        report.begin() + static_cast<long>(from + count));
+}
+
+struct OutputReport {
+    int marks;  // the flags without the text count
+    std::string text;
+};
+
+// Long reports hold the text count in byte 2 and the text from byte 3; short ones hold the count
+// in flag bits 1-3 and the text from byte 2.
+OutputReport read_output_report(const std::vector<uint8_t>& report, bool is_long) {
+    const uint8_t flags = report[1];
+    if (is_long)
+        return {flags, text_of(report, 3, report[2])};
+    // 0xF1 masks out the count bits so only the first and last marks remain.
+    return {flags & 0xF1, text_of(report, 2, (flags >> 1) & 0x07)};
 }
 
 // Builds a frame with command 0x42 whose payload bytes are i*7+1, truncated to 8 bits, so
@@ -110,13 +125,10 @@
             ASSERT_EQ(reports.size(), (frame.size() + per_report - 1) / per_report) << n;
             std::string joined;
             for (size_t i = 0; i < reports.size(); ++i) {
-                const uint8_t flags = reports[i][1];
+                const OutputReport report = read_output_report(reports[i], is_long);
                 const int marks = (i == 0 ? 0x01 : 0) | (i + 1 == reports.size() ? 0xC0 : 0);
-                // In short mode 0xF1 masks out the count bits so only the first and last marks
-                // remain.
-                EXPECT_EQ(is_long ? flags : flags & 0xF1, marks) << n << " " << i;
-                joined += is_long ? text_of(reports[i], 3, reports[i][2])
-                                  : text_of(reports[i], 2, (flags >> 1) & 0x07);
+                EXPECT_EQ(report.marks, marks) << n << " " << i;
+                joined += report.text;
             }
             EXPECT_EQ(joined, frame);
         }
